The randomised needle matcher test scans one text for each table it builds, and that text is drawn from the same letters as the needles. Longer needles therefore rarely occur in it, and letters foreign to the needles turn up only by chance. Each round should also check a text that mixes in letters no needle uses, and a text in which every needle of the round is certain to occur, with the matcher listing all of them. Failures should name the seed and the kind of text. The existing comparisons with the containment test must stay.

The random test builds a matcher from up to 12 needles, draws one text with `piece(30)`, scans it and compares the flags with `ContainsText`. It also checks that no id is listed twice and that the list agrees with the flags. Those comparisons are sound, and I want to keep all of them. What is thin is the input: there is one scan per built table, over a text made of the same characters the needles are made of.

The first weakness is the share of positive answers for long needles. `letters` has ten characters, and the most likely folded ones, such as A or B, come up with a chance of 2 in 10. A needle of four such letters matches at a given position with a chance of 16 in 10000, and a text of 30 characters offers only 27 positions. So even the luckiest four-character needle is present in about 4 percent of the longest texts. Most comparisons for such needles only confirm an absence.

The second weakness is the treatment of characters outside the needles. The matcher's header says that a folded byte in no needle gets class 0, so such a byte has its own path through the table. Today it is reached only when the needles of a round happen to leave out one of the ten letters. With a dozen needles that is unlikely, and nothing in the test makes it happen on purpose.

Take the needle "ab" as an example. With the present lines the text can be "aab", where both sides say yes, or "a b", where both say no, provided the blank is what the generator picks. A text such as "axb" cannot occur, because x is not in `letters`. A matcher that skipped an unused letter without returning to its start state would report "ab" in "axb", while `ContainsText` says no. With the mixed text, "axb" is a possible draw, and such a mistake would show up as a difference.

For those foreign letters I use a second alphabet, `strays`, holding x in both cases, a full stop, and a lower and upper case pair from the upper half of the code page. They have to stay foreign after folding too, since both the needles and the text are compared in folded form. None of them is a case variant of anything in `letters`. The mixed text is drawn from `letters + strays`, so it still contains fragments of needles, which a text of strays alone would not.

For the positive side I join all the needles of the round end to end. Each needle is then in the text by construction, whatever its length, and the boundaries between neighbours create further overlaps. Here the expected answer is known without asking `ContainsText`: the scan has to list as many ids as the matcher has needles. If the needles are "ab" and "b|", the joined text is "abb|", and the hit list must have two entries, which equals `matcher.size()`.

Duplicates need a moment's thought. If a round draws "ab" and "AB", both fold to the same needle and share one id, so `needles` has two entries while the matcher has one. The joined text "abAB" must therefore give one hit, not two. Comparing with `matcher.size()` gets this right, whereas comparing with `needles.size()` would fail for a correct matcher.

Three texts need the same checks, so the scan and its comparisons belong in a helper, `ExpectContainmentAnswers`, which takes the matcher, the needles, the text and a label. It returns the number of ids listed, which the joined text needs and the other two calls ignore. The checks inside are all `EXPECT` macros, which are allowed in a function that returns a value; an `ASSERT` would not be. The matcher is passed by non-const reference, because looking up an id after the build goes through `add`.

A loop over a vector of texts inside the test would also work, but the count applies to the joined text alone, so the loop would need a special case for it. Raising the number of seeds would be the smallest change of all, yet it would only repeat the same distribution: four-character hits would stay rare, and x would still never appear. Separate tests for each kind of text would have to repeat the drawing of the needles.

The helper creates fresh `found` and `hits` vectors for each scan. The header promises that a scan sets the flags and lists the ids of the needles in the text, but it does not say what happens to entries left over from an earlier scan. Whether `scan` clears them still has to be checked in its implementation, so the test should not start depending on it here. What it does pin down is that one built table answers several different texts in a row.

Reproducing a failure should stay easy. The needles and the first text are drawn in the same order as now, so the first text of a given seed does not change; the mixed text takes its draws after that. The joined text uses no random numbers. The label starts with the seed and, for the two additional texts, says which one was scanned. I also attach it to the check for repeated ids and to the comparison of list and flags, which carry no seed today.

Some surrounding details follow from this. `piece` has to take the alphabet as a parameter, and the needles keep drawing from `letters`, otherwise the strays would stop being foreign. The comment above the test speaks of one random text of up to 30 characters, so it has to describe three, the joined one reaching 48 characters with 12 needles of 4. The helper's return type makes `<cstddef>` a direct need. I expect a correct matcher to pass, because every added expectation follows from its documented agreement with the containment test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,54 +13,73 @@
 namespace wyrel {
 namespace {
 
-// Builds random needles and a random text, then compares the matcher's answer for each needle with
-// the plain containment test. The small alphabet, needles of up to 4 characters and a text of up
-// to 30 make hits and overlaps frequent.
+// Scans one text and compares the matcher's answer for each needle with the plain containment
+// test; `round` names the round and the text in a failure. Returns how many ids the scan listed.
+std::size_t ExpectContainmentAnswers(NeedleMatcher& matcher,
+                                     const std::vector<std::string>& needles,
+                                     const std::string& text, const std::string& round) {
+  std::vector<char> found;
+  std::vector<std::uint32_t> hits;
+  matcher.scan(text, found, hits);
+  std::vector<char> listed(matcher.size(), 0);
+  for (const auto id : hits) {
+    EXPECT_FALSE(listed[id]) << round << ": listed twice in " << text;
+    listed[id] = 1;
+  }
+  for (const auto& needle : needles) {
+    // Adding a known needle again returns its old id, which serves here as a lookup after the
+    // build.
+    const std::uint32_t id = matcher.add(FoldContained(needle));
+    EXPECT_EQ(found[id] != 0, ContainsText(text, needle))
+        << round << ": " << needle << " in " << text;
+    // The flags and the hit list must agree, and the loop above has already ruled out repeated
+    // ids.
+    EXPECT_EQ(listed[id], found[id]) << round << ": " << needle << " in " << text;
+  }
+  return hits.size();
+}
+
+// Builds random needles and asks the matcher about three texts: one of the needles' own letters,
+// one with foreign letters mixed in, and the needles end to end. The small alphabet, needles of up
+// to 4 characters and drawn texts of up to 30 make hits and overlaps frequent; the joined text
+// (up to 48) holds every needle for certain.
 TEST(NeedleMatcher, FindsWhatTheContainmentTestFinds) {
   // Needles inside, overlapping and ending each other; letters of both cases and of the upper
   // half of the code page, which the test folds as well.
   const std::string letters = "abAB|\xe9\xc9 \xf7\xd7";
+  // Letters no needle uses, folded or not: a needle broken by one of them must not be found.
+  const std::string strays = "xX.\xfc\xdc";
   // The seeds are fixed and a failure prints its seed, so a single failing round can be singled
   // out.
   for (unsigned seed = 1; seed <= 500; ++seed) {
     std::mt19937 rng(seed);
-    const auto piece = [&](int most) {
+    const auto piece = [&](const std::string& from, int most) {
       std::string s(
           std::uniform_int_distribution<std::size_t>(1, static_cast<std::size_t>(most))(rng), ' ');
       for (auto& c : s)
-        c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(rng)];
+        c = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
       return s;
     };
     NeedleMatcher matcher;
     std::vector<std::string> needles;
     const int count = std::uniform_int_distribution<int>(1, 12)(rng);
     for (int k = 0; k < count; ++k) {
-      needles.push_back(piece(4));
+      needles.push_back(piece(letters, 4));
       // Needles go in folded while the text is scanned as it is, so folding the text is the
       // matcher's part.
       const std::uint32_t id = matcher.add(FoldContained(needles.back()));
       EXPECT_EQ(matcher.add(FoldContained(needles.back())), id);  // equal needles share one
     }
     ASSERT_TRUE(matcher.build());
-    const std::string text = piece(30);
-    std::vector<char> found;
-    std::vector<std::uint32_t> hits;
-    matcher.scan(text, found, hits);
-    std::vector<char> listed(matcher.size(), 0);
-    for (const auto id : hits) {
-      EXPECT_FALSE(listed[id]) << "listed twice";
-      listed[id] = 1;
-    }
-    for (const auto& needle : needles) {
-      // Adding a known needle again returns its old id, which serves here as a lookup after the
-      // build.
-      const std::uint32_t id = matcher.add(FoldContained(needle));
-      EXPECT_EQ(found[id] != 0, ContainsText(text, needle))
-          << "seed " << seed << ": " << needle << " in " << text;
-      // The flags and the hit list must agree, and the loop above has already ruled out repeated
-      // ids.
-      EXPECT_EQ(listed[id], found[id]);
-    }
+    const std::string round = "seed " + std::to_string(seed);
+    ExpectContainmentAnswers(matcher, needles, piece(letters, 30), round);
+    ExpectContainmentAnswers(matcher, needles, piece(letters + strays, 30), round + ", strays");
+    std::string joined;
+    for (const auto& needle : needles) joined += needle;
+    // Needles that fold alike share an id, so the matcher's own count is the one to reach.
+    EXPECT_EQ(ExpectContainmentAnswers(matcher, needles, joined, round + ", joined"),
+              matcher.size())
+        << round << ": not every needle listed in " << joined;
   }
 }
 
